In ConsentGate, setConsent, refuse, finishRefusal and removeArchives each declare an empty local, open a nested block to take the mutex and fill the local there. Three of them then repeat the same loop over the keepers. The rule that matters, state under the lock and callbacks outside it, is therefore spelled out by hand in each place and is easy to break when one of them changes. Please state that rule once and simplify these four functions accordingly. Behaviour must stay as it is: the order of callbacks, what happens under the lock, and deferred completions.

The four functions share one shape. Each needs something computed under `mutex_` and used after the mutex is released, so each declares an empty `keepers`, `overtaken` or `paths`, opens a bare block, constructs a `std::lock_guard`, assigns the local and closes the block. `setConsent`, `refuse` and `finishRefusal` then walk the copied keepers and pass one member of each to `callSwallowing`.

Nothing is wrong with the result today. The weakness is that within these four functions the important rule exists only as a pattern of braces. A keeper's callback may call back into the gate, and `mutex_` is a plain `std::mutex`, so a loop that slips inside the block can deadlock. The locals also have to be mutable and start empty, which means a reader must trace the block to learn whether they were ever filled.

I want two small helpers in the anonymous namespace. `withLock` takes a mutex and a function, holds a `std::lock_guard` while the function runs and returns its result by value. `tellKeepers` takes the keepers, a pointer to a member of `ConsentGate::Keeper` and any arguments, and calls that member of each keeper through `callSwallowing`. The comment on each one states its side of the rule, so the functions no longer have to show it with braces.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper needs private access. `withLock` gets the mutex as a parameter, and `Keeper` is a public nested type. The `Keepers` alias is private, so `tellKeepers` takes the list type as a template parameter. An immediately invoked lambda in each function would avoid `withLock`, but it would repeat the `lock_guard` line and hide the call in a trailing pair of parentheses.

`setConsent` is the awkward case, because it leaves early from inside the locked block when `refusalsUnderWay_` is above zero. A return inside a lambda only leaves the lambda, so the result has to say which path was taken. An empty list cannot do that, since `applyWanted` can also return no keepers when nobody has to be told. I therefore return a `std::optional<Keepers>`: no value means the completion was deferred, while an empty list means there is nobody to tell and the completion is still queued.

Take `setConsent(Consent::granted, completion)` with `refusalsUnderWay_` at 1. The present code stores the wish, pushes the completion onto `afterRefusal_` and returns. The new code does the same under the lock, gets `std::nullopt` back and returns before `tellKeepers` and `async`. With `refusalsUnderWay_` at 0, both versions call `applyWanted`, call `granted` on whatever it returns, and then queue the completion on `completions`.

In `finishRefusal` the nested condition can become an early return of an empty list when the decremented count is not zero. With `refusalsUnderWay_` at 2, the count drops to 1, no keepers are told and `afterRefusal_` keeps its tasks, as today. With the count at 1 and `wanted_` still refused, it drops to 0, no keeper hears `granted`, and the deferred tasks are still swapped out and run. The two results differ in kind, so `overtaken` stays an ordinary local that the lambda fills by reference; a returned pair would be no clearer.

The order inside that lambda matters. `applyWanted` probably copies the keepers, which can throw when memory is short. Today it runs before the swap, so an exception leaves the deferred tasks in `afterRefusal_`. Swapping first would give a shorter function, but an exception would then destroy the tasks along with `overtaken`. I keep `applyWanted` first and the swap second.

`refuse` has a similar constraint: the copy of `keepers_` has to come last, after the counters and `latestRefusal_` are set, and the return expression puts it there. The refusal is then passed to `tellKeepers` by const reference, so each `refused` callback still receives its own `Refusal` converted from the same shared pointer. `removeArchives` is const, which is no obstacle because `mutex_` is declared mutable; its lambda returns a copy of `archivePaths_`, and the function goes on adding to that copy without the lock.

Callers should notice nothing, since no signature changes. The tests worth having pin down behaviour that a slip here would break: a `granted` callback that calls `setConsent` again without deadlocking, a keeper that throws without silencing the next one, and a completion passed during a refusal that runs only once that refusal has ended. A further case with two overlapping refusals should check that the deferred completion waits for the second one to finish.

@@ -23,6 +23,22 @@
         if (function) function(std::forward<Arguments>(arguments)...);
     } catch (...) {
     }
+}
+
+/// Returns what `function` returns, by value. Only `function` runs with `mutex` locked; whoever
+/// has to be called back is called with the result, after this.
+template <typename Function>
+[[nodiscard]] auto withLock(std::mutex& mutex, const Function& function) {
+    const std::lock_guard lock(mutex);
+    return function();
+}
+
+/// Calls the same callback of each keeper in turn. Never with the gate's mutex locked, since a
+/// callback may call back into the gate.
+template <typename KeeperList, typename Callback, typename... Arguments>
+void tellKeepers(const KeeperList& keepers, Callback ConsentGate::Keeper::*callback,
+                 const Arguments&... arguments) noexcept {
+    for (const auto& [id, keeper] : keepers) callSwallowing(keeper.*callback, arguments...);
 }
 
 }  // namespace
@@ -91,19 +107,19 @@
 void ConsentGate::setConsent(Consent consent, Task completion) {
     if (!mayKeep(consent)) return refuse(std::move(completion));
     const std::shared_ptr<SerialQueue> completions = queue();
-    Keepers keepers;
-    {
-        const std::lock_guard lock(mutex_);
+    // Without a value the completion was deferred; an empty list only means nobody has to be told.
+    const auto keepers = withLock(mutex_, [&]() -> std::optional<Keepers> {
         wanted_ = consent;
         // While a refusal is under way the wish is only stored; finishRefusal applies it and then
         // runs the completion.
         if (refusalsUnderWay_ > 0) {
             afterRefusal_.push_back(std::move(completion));
-            return;
+            return std::nullopt;
         }
-        keepers = applyWanted();
-    }
-    for (const auto& [id, keeper] : keepers) callSwallowing(keeper.granted);
+        return applyWanted();
+    });
+    if (!keepers) return;
+    tellKeepers(*keepers, &Keeper::granted);
     completions->async(std::move(completion));
 }
 
@@ -119,48 +135,40 @@
 
 void ConsentGate::refuse(Task completion) {
     const auto refusal = std::make_shared<RefusalInProgress>(*this, std::move(completion));
-    Keepers keepers;
-    {
-        const std::lock_guard lock(mutex_);
+    const Keepers keepers = withLock(mutex_, [&] {
         wanted_ = Consent::refused;
         consent_ = Consent::refused;
         ++refusals_;
         ++refusalsUnderWay_;
         latestRefusal_ = refusal;
-        keepers = keepers_;
-    }
+        return keepers_;
+    });
     // The empty callback only holds the refusal, so it stays under way as long as the session
     // keeps that callback.
     platform_.urlSession->refuseTasks([refusal] {});
-    for (const auto& [id, keeper] : keepers) callSwallowing(keeper.refused, refusal);
+    tellKeepers(keepers, &Keeper::refused, refusal);
 }
 
 void ConsentGate::finishRefusal(const Task& completion) {
     removeArchives();
-    Keepers keepers;
     std::vector<Task> overtaken;
-    {
-        const std::lock_guard lock(mutex_);
+    const Keepers keepers = withLock(mutex_, [&]() -> Keepers {
         // With overlapping refusals only the last to finish applies the wanted consent and
         // releases deferred completions.
-        if (--refusalsUnderWay_ == 0) {
-            // If wanted_ still refuses, consent stays refused but the deferred completions run
-            // anyway.
-            if (mayKeep(wanted_)) keepers = applyWanted();
-            overtaken.swap(afterRefusal_);
-        }
-    }
+        if (--refusalsUnderWay_ != 0) return {};
+        // If wanted_ still refuses, consent stays refused but the deferred completions run anyway.
+        // They are taken last, so that they stay deferred should applyWanted throw.
+        Keepers granted = mayKeep(wanted_) ? applyWanted() : Keepers();
+        overtaken.swap(afterRefusal_);
+        return granted;
+    });
     callSwallowing(completion);
-    for (const auto& [id, keeper] : keepers) callSwallowing(keeper.granted);
+    tellKeepers(keepers, &Keeper::granted);
     for (const Task& task : overtaken) callSwallowing(task);
 }
 
 void ConsentGate::removeArchives() const {
-    std::set<std::string> paths;
-    {
-        const std::lock_guard lock(mutex_);
-        paths = archivePaths_;
-    }
+    std::set<std::string> paths = withLock(mutex_, [this] { return archivePaths_; });
     if (const std::optional<std::string> caches = platform_.directories->cachesDirectory()) {
         for (const std::string& name : platform_.controls.archives) paths.insert(*caches + "/" + name);
     }
